The zoom tests repeat their own groundwork. Two data functions build the same zoom and client size rows with the same labels. Two tests work out the expected factor separately, one from the parsed zoom and one from the zoom's text. Two tests prepare a window that is not yet open with the same steps, and the name of the frame watcher's object is spelled out three times. A change to any of these has to be made in several places and can easily miss one. Please state each once, keeping every row, label, check and expected value.

The problem here is repetition in test groundwork, not a wrong result. exerciceZoome_data and zoomAuDemarrage_data both declare a "zoom" column and a "client" column, then loop over client sizes and, inside that, over zooms. Both label each row with the same "%1 at %2x%3" pattern. They differ only in the lists they loop over, so the loops should exist once and take those lists as arguments.

The expected factor is a more interesting case, because the two tests compute it differently. exerciceZoome parses the text with lisZoom into choisi, then uses choisi.ajuste and choisi.pourcent / 100.0. zoomAuDemarrage also asks lisZoom whether the zoom is fit mode, but takes the level from zoom.toInt() / 100.0. Both send fit mode to facteurAjuste(client). The results agree today, yet a reader has to compare the two expressions to be sure of it.

If I merge them, I have to choose which form survives, and the choice affects how strong the tests are. Taking a Zoom would make the expected value depend on lisZoom, which also produces the zoom handed to the window. A level misread by lisZoom would then shift both sides together and go unnoticed. zoomAuDemarrage avoids that for levels at present, and I must not lose it.

So facteurAttendu takes the text and the client size. It returns facteurAjuste(client) when the text is "ajuster", and zoom.toInt() / 100.0 otherwise. This keeps the independence that zoomAuDemarrage has for levels and extends it to exerciceZoome. It also stops both tests from asking lisZoom whether the zoom is fit mode. The expectation now comes from the row's own text, which is what a test of a chosen zoom should rely on.

Take the row "150 at 1366x745". In exerciceZoome the present code parses "150" to a pourcent of 150 and expects 1.5. The new helper converts the text "150" to the integer 150 and also gives 1.5. Both divide the same integer by the same 100.0, so the doubles are identical and QCOMPARE(facteurZoom(), facteur) compares the same value as before.

Now take "ajuster" at the same size. The width ratio is 1366 / 950, about 1.438, and the height ratio is 745 / 535, about 1.393. facteurAjuste keeps the smaller and clamps it between 1.0 and 4.0, so the expected factor is about 1.393. It is the same before and after, since the helper calls the same function with the same size. Only the way fit mode is recognised changes.

That comparison with "ajuster" is safe because it is the one spelling that the zoom's header documents for fit mode, and both data functions use exactly that word. Every other value in the rows is a level written as digits: the literal "100" to "300" in one list, and the output of textesNiveaux() in the other. None of them reaches toInt() as something that is not a number.

The rows themselves go into lignesZoomClient, which takes a QStringList of zooms and a QList of client sizes. I keep the nesting as it is, with sizes outside and zooms inside, so the rows come in the same order. The labels come from the same format string and the same arguments, so someone who runs a single row by its label still finds it. exerciceZoome_data still produces ten rows, from two sizes and five zooms.

For zoomAuDemarrage_data the list of zooms stays textesNiveaux() followed by "ajuster". With the eight levels the header defines, that makes nine zooms at three sizes, so 27 rows. Appending to the returned list inside the call is fine, because the temporary lives until the call ends and the helper only reads it. If a level is added one day, this test still picks it up without being touched.

The third repetition is the window prepared before it is opened. zoomAuDemarrage and decalageBorneParLeFocus both delete the "nombrillon-cadre" child, resize the window and zoom it, and only then call ouvre. The first one explains the deletion, saying that no window manager is there to report a frame, while the second gives no reason. Putting the three steps in prepareFermee lets one comment explain them for both tests. The order stays deletion, size, zoom, so fit mode is still chosen on a window that already has its client size.

The name "nombrillon-cadre" appears a third time in ouvreA, where the test waits for that child to disappear. There the object must not be deleted, only looked up, so the lookup has to be separate from the preparation. guetteurCadre returns the direct child or null. ouvreA checks it against nullptr under QTRY_VERIFY, and prepareFermee deletes what it returns. Deleting a null pointer does nothing, exactly as in the present lines.

I considered giving ouvreA a flag to cover the unopened window as well. It would be a poor fit: ouvreA opens the window first, waits for it to become active and reads the design geometries, while these two tests need the size and the zoom set before the first frame. A flag would hide that difference, and the difference is the whole point of the start-up tests. Two functions with distinct names say it plainly.

The QVERIFY and QTRY_VERIFY calls also decide what belongs in a helper. These macros return from the function they stand in, so a failure inside a helper does not by itself stop the test that called it. For that reason the new helpers contain no checks. QVERIFY(ouvre(fenetre)) stays in the tests, and the QTRY_VERIFY in ouvreA stays where it is. The helpers go in the unnamed namespace next to facteurAjuste, so that the test class can use them and nothing outside can.

No new test case is needed, since these are the tests themselves and what they pin down should not move. What has to hold is that the same rows run under the same labels, that the expected factors are equal, and that decalageBorneParLeFocus still opens at 1366 by 768 and 200 % and expects an offset of 2 * 32 - 16, which is 48. No include is needed either: the helpers rely on Qt types and QTest calls that this code already uses.

@@ -125,6 +125,40 @@
     return std::clamp(std::min(client.width() / 950.0, client.height() / 535.0), 1.0, 4.0);
 }
 
+// The factor a zoom, as it is written, gives in a client area of that size: read from the text
+// itself, so that a level lisZoom misreads shows.
+double facteurAttendu(const QString& zoom, QSize client)
+{
+    return zoom == QLatin1String("ajuster") ? facteurAjuste(client) : zoom.toInt() / 100.0;
+}
+
+// The data of a test run at each zoom in each client size, a row for each pair.
+void lignesZoomClient(const QStringList& zooms, const QList<QSize>& clients)
+{
+    QTest::addColumn<QString>("zoom");
+    QTest::addColumn<QSize>("client");
+    for (const QSize client : clients) {
+        for (const QString& zoom : zooms)
+            QTest::newRow(qPrintable(QStringLiteral("%1 at %2x%3").arg(zoom).arg(client.width()).arg(client.height())))
+                << zoom << client;
+    }
+}
+
+// What waits, in a window, for its real frame to place it once more; null once it is gone.
+QObject* guetteurCadre(const TFm& fenetre)
+{
+    return fenetre.findChild<QObject*>(QStringLiteral("nombrillon-cadre"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a window not yet open its client size and its zoom, as at the program's start.
+void prepareFermee(TFm& fenetre, QSize client, Zoom zoom)
+{
+    // Placed by hand: no window manager here to report a frame.
+    delete guetteurCadre(fenetre);
+    fenetre.resize(client);
+    fenetre.zoome(zoom);
+}
+
 void touche(QWidget* fenetre, int cle, Qt::KeyboardModifiers modificateurs = Qt::ControlModifier)
 {
     QTest::keyClick(fenetre, Qt::Key(cle), modificateurs);
@@ -152,8 +186,7 @@
         QVERIFY(ouvre(fenetre));
         QVERIFY(QTest::qWaitForWindowActive(&fenetre));
         // Once the window is placed at its restored bounds, by its frame (then its watcher goes).
-        QTRY_VERIFY(fenetre.findChild<QObject*>(QStringLiteral("nombrillon-cadre"), Qt::FindDirectChildrenOnly)
-                    == nullptr);
+        QTRY_VERIFY(guetteurCadre(fenetre) == nullptr);
         fenetre.resize(client);
         dessin = geometries(fenetre);
     }
@@ -188,14 +221,7 @@
     // place at every step; Ctrl+0 then brings back the design exactly.
     void exerciceZoome_data()
     {
-        QTest::addColumn<QString>("zoom");
-        QTest::addColumn<QSize>("client");
-        for (const QSize client : {QSize(1366, 745), QSize(1920, 1057)}) {
-            for (const char* zoom : {"100", "150", "200", "300", "ajuster"})
-                QTest::newRow(qPrintable(
-                    QStringLiteral("%1 at %2x%3").arg(QLatin1String(zoom)).arg(client.width()).arg(client.height())))
-                    << QString::fromLatin1(zoom) << client;
-        }
+        lignesZoomClient({"100", "150", "200", "300", "ajuster"}, {QSize(1366, 745), QSize(1920, 1057)});
     }
     void exerciceZoome()
     {
@@ -205,9 +231,8 @@
         Fm = &fenetre;
         Geometries dessin;
         ouvreA(fenetre, client, dessin);
-        const Zoom choisi = *lisZoom(zoom);
-        fenetre.zoome(choisi);
-        const double facteur = choisi.ajuste ? facteurAjuste(client) : choisi.pourcent / 100.0;
+        fenetre.zoome(*lisZoom(zoom));
+        const double facteur = facteurAttendu(zoom, client);
         QCOMPARE(facteurZoom(), facteur);
         VERIFIE_ECHELLE(fenetre, dessin, facteur, "start");
 
@@ -291,15 +316,8 @@
     // "Nouvelle consigne", which has the focus: it stays whole in view with its margin.
     void zoomAuDemarrage_data()
     {
-        QTest::addColumn<QString>("zoom");
-        QTest::addColumn<QSize>("client");
-        const QStringList zooms = textesNiveaux() << QStringLiteral("ajuster");
-        for (const QSize client : {QSize(1366, 768), QSize(1024, 768), QSize(1920, 1057)}) {
-            for (const QString& zoom : zooms)
-                QTest::newRow(
-                    qPrintable(QStringLiteral("%1 at %2x%3").arg(zoom).arg(client.width()).arg(client.height())))
-                    << zoom << client;
-        }
+        lignesZoomClient(textesNiveaux() << QStringLiteral("ajuster"),
+                         {QSize(1366, 768), QSize(1024, 768), QSize(1920, 1057)});
     }
     void zoomAuDemarrage()
     {
@@ -309,11 +327,8 @@
         Geometries dessin;
         ouvreA(normale, client, dessin);
         TFm fenetre;
-        // Placed by hand: no window manager here to report a frame.
-        delete fenetre.findChild<QObject*>(QStringLiteral("nombrillon-cadre"), Qt::FindDirectChildrenOnly);
-        fenetre.resize(client);
-        fenetre.zoome(*lisZoom(zoom));
-        const double facteur = lisZoom(zoom)->ajuste ? facteurAjuste(client) : zoom.toInt() / 100.0;
+        prepareFermee(fenetre, client, *lisZoom(zoom));
+        const double facteur = facteurAttendu(zoom, client);
         QVERIFY(ouvre(fenetre));
         QScrollBar* horizontale = fenetre.defilement->horizontalScrollBar();
         QCoreApplication::processEvents();
@@ -345,9 +360,7 @@
     void decalageBorneParLeFocus()
     {
         TFm fenetre;
-        delete fenetre.findChild<QObject*>(QStringLiteral("nombrillon-cadre"), Qt::FindDirectChildrenOnly);
-        fenetre.resize(1366, 768);
-        fenetre.zoome({false, 200});
+        prepareFermee(fenetre, QSize(1366, 768), {false, 200});
         QVERIFY(ouvre(fenetre));
         QTRY_COMPARE(fenetre.defilement->horizontalScrollBar()->value(), 2 * 32 - 16);
     }
